The package files that decide a DOCX's main part are not read by XML's rules. An element inside a comment, a CDATA section or a processing instruction counts as a real one, so a commented-out entry can stand in for the live one. Numeric character references in attribute values, such as `&#43;` for a plus sign, stay as literal text, so a valid target or content type may fail to match. Ignore such enclosed markup, up to the end of the text if it is left unclosed, and decode decimal and hexadecimal references, so that valid packages open.

`LmFilesDOCX::relatedMainPart` is called on a ZIP layer while the container chain is built, and it answers an empty string when the package names no Word main part. A misread of the relationships or of the content types therefore shows up as a package that is not recognised, or as the wrong entry being consulted. Two pieces of the small XML reader can cause that: the branch in `startTags` that steps over non-element markup, and the decoding of attribute values in `decodeEntities`.

In `startTags`, when the unit after `<` is `/`, `!` or `?`, the loop simply continues and searches for the next `<`. That is enough for an end tag, which cannot contain another `<`. It is wrong for a comment, because the next `<` may well be inside it. For `<!-- <Default Extension="xml"/> --><Override/>`, the first `<` is passed over, the search resumes at index 1 and finds `<Default` at index 5, so the result holds both `Default` and `Override`. The function's own description says that comments are passed over, so this is a defect and not a choice. CDATA sections and processing instructions fail in the same way.

In `decodeEntities`, the table knows the five named entities and nothing else. Given `main&#43;xml`, none of them matches at the `&`, so the text comes back unchanged with all twelve units. XML treats that value as `main+xml`, and a serialiser is free to write a plus sign that way. The later comparisons of targets and content types probably work on the decoded text directly, so a reference left undecoded makes them fail.

For the markup, I want a jump to the proper terminator: `-->` for a comment, `]]>` for CDATA and `?>` for a processing instruction. Searching for the next `>` would be shorter, but it would stop at the `>` of the commented-out tag. A small table of opening and closing texts fits the way `decodeEntities` already keeps its entities. With it, the example above yields only `Override`, since reading resumes behind `-->`. Any other `<!` declaration keeps today's behaviour, because the position is handed back as it was. End tags also keep their plain `continue`.

An unclosed comment, CDATA section or processing instruction needs a decision. I take it to reach the end of the text, so the elements found before it are returned and nothing after its opening is read. Such a file is malformed, and guessing where the comment should have ended would bring back the same misreading. This does change the result for those files, so it belongs in the request.

For the references, the five-entry table cannot be extended, since the set is open-ended, so they need a parser of their own. `hexDigitValue` from `model/LmCodePages.h`, which the file already includes, serves both radices if digits at or above the radix end the run. `main&#43;xml` then becomes `main+xml`: the parser reads 43, appends `+` and answers a length of 5, and the loop goes on at the `x`. Values above 0xFFFF become a surrogate pair, because the strings are UTF-16. Whether a member with such a name can be found depends on how the archive layer decodes names, which still has to be checked.

Some references must stay literal. One without digits or without the closing semicolon is not a reference, and zero, a surrogate value or anything above 0x10FFFF is not a character. In each case the length is 0 and the loop treats the `&` as it does now. The range check sits inside the digit loop, so a long run of digits cannot overflow the 32-bit value. Decoding must also remain a single pass: `&amp;#43;` has to give the literal text `&#43;`, and it does, because the `&` produced from `&amp;` goes to `out` and is not looked at again.

Tests should go through `relatedMainPart` with small packages. One should have a commented-out `Override` with another type ahead of the live one for the same part, and one should write the plus sign of the content type as `&#43;` and as `&#x2B;`. Further cases should cover a commented-out relationship before the real one, a processing instruction that contains a tag, and a comment left open before the only useful entry, which should give an empty answer. A package without any of these constructs should give the same name as before.

@@ -21,6 +21,33 @@
 // larger one is not read.
 constexpr int32_t kMaxPackageFile = 1 << 20;
 
+// Appends the character of the numeric reference ("&#233;", "&#xE9;") that
+// the text starts with; answers the reference's length, 0 when there is none
+// or its number is no character.
+size_t appendNumericReference(std::u16string_view text, std::u16string& out) {
+  if (text.substr(0, 2) != u"&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == u'x';
+  const int32_t radix = hex ? 16 : 10;
+  const size_t digits = hex ? 3 : 2;
+  int32_t value = 0;
+  size_t at = digits;
+  for (; at < text.size(); ++at) {
+    const int32_t digit = hexDigitValue(text[at]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * radix + digit;
+    if (value > 0x10FFFF) return 0;
+  }
+  if (at == digits || at >= text.size() || text[at] != u';') return 0;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value > 0xFFFF) {
+    out += static_cast<char16_t>(0xD7C0 + (value >> 10));
+    out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(value);
+  }
+  return at + 1;
+}
+
 struct Element {
   std::u16string name;  // local name, without a prefix
   std::map<std::u16string, std::u16string> attributes;
@@ -31,6 +58,10 @@
       {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
   std::u16string out;
   for (size_t i = 0; i < value.size(); ++i) {
+    if (const size_t length = appendNumericReference(value.substr(i), out); length > 0) {
+      i += length - 1;
+      continue;
+    }
     bool replaced = false;
     for (const auto& [entity, unit] : kEntities)
       if (value.substr(i, entity.size()) == entity) {
@@ -46,6 +77,21 @@
 
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
 
+// Where reading goes on after a '<' whose next unit, at `at`, is '!' or '?':
+// behind a whole comment, CDATA section or processing instruction, as they
+// may hold what looks like tags (the text's end when it is not closed); at
+// `at` itself for any other declaration.
+size_t pastEnclosedMarkup(const std::u16string& text, size_t at) {
+  static constexpr std::pair<std::u16string_view, std::u16string_view> kEnclosed[] = {
+      {u"!--", u"-->"}, {u"![CDATA[", u"]]>"}, {u"?", u"?>"}};
+  for (const auto& [opening, closing] : kEnclosed)
+    if (text.compare(at, opening.size(), opening) == 0) {
+      const size_t end = text.find(closing, at + opening.size());
+      return end == std::u16string::npos ? text.size() : end + closing.size();
+    }
+  return at;
+}
+
 // The start tags of a small XML text with their attributes; end tags,
 // comments and declarations are passed over.
 std::vector<Element> startTags(const std::u16string& text) {
@@ -53,7 +99,11 @@
   size_t at = 0;
   while ((at = text.find(u'<', at)) != std::u16string::npos) {
     ++at;
-    if (at >= text.size() || text[at] == u'/' || text[at] == u'!' || text[at] == u'?') continue;
+    if (at >= text.size() || text[at] == u'/') continue;
+    if (text[at] == u'!' || text[at] == u'?') {
+      at = pastEnclosedMarkup(text, at);
+      continue;
+    }
     Element element;
     size_t end = at;
     while (end < text.size() && !isSpace(text[end]) && text[end] != u'/' && text[end] != u'>') ++end;
